The page walk tests try each rebuilt page tree with only two ranges: the whole document and the fourth page alone. A range that starts or ends anywhere else could go wrong unnoticed. The nodes of the page tree model are never checked directly, although they decide which page an index reaches. Please cover every valid sub-range of the five-page trees, add a tree with an empty intermediate node, check kind, count, parent and page lookup on the nodes of a nested tree, and check that a non-dictionary kid is walked in its place.

The loop over the rebuilt trees checks three things for each row. The count must be 5, the walk from 0 to -1 must hand out the five original pages in order, and the range 3 to 3 must give the fourth page alone. The full walk is thorough about order, but it always starts at the front and runs to the very end. The only range that does anything else is a single page.

That is thin for what the rows are meant to prove. A range has two ends, and in a nested tree each end may fall in a different node. In the nested row, p0 and p4 hang directly under the root, p1 sits one node down, and p2 and p3 sit two nodes down. The range 3 to 3 puts both ends inside the innermost node, so no case starts in one node and stops in another before the end of the document.

Take the range 1 to 2 in that nested tree. Under the present lines it is never set, so a stop that came one page late there would go unnoticed unless it also affected 3 to 3. Under the new lines it must give exactly p1 and p2. The range 0 to 3 must give four pages, crossing from the root into the middle node and then into the inner one, and stopping before p4.

Five pages make it cheap to try all the ranges instead of choosing a few clever ones. For each first index from 0 to 4, I walk once with a last index of -1 and once for every last index from the first one up to 4. That makes 5 plus 15, so 20 ranges per tree. Both the full walk and the range 3 to 3 are among them, so the current checks are kept and not traded for others.

The check itself moves into a fixture helper, `expectRange`, which sets the range, walks it, and compares both the number of pages and each page with the expected list. It treats -1 as the end of that list. A trace names the two indexes, because with 20 ranges per row a bare failure on a page number would not say which range broke. An assertion that fails inside the helper leaves only the helper, so the remaining ranges still run.

I leave some inputs out on purpose. A last index before the first one, or a last index beyond the final page, may well have a sensible answer, but neither the code around the loop nor the comments on the range state it. Pinning a guess would turn an accident into a rule. The helper is therefore only used with ranges where the meaning is settled: zero-based, both ends included, or -1 for the end.

The rows also lack one shape: an intermediate node whose `Kids` array is empty. The neighbouring rows falsify `Count` on nodes that do hold pages, which is a different situation. I put a node with a `Count` of 2 and no kids between the second and third page. The walk must step over it, so the count stays 5 and index 2 still reaches the third page. It keeps the same five page objects in the same order, so the one expected list still serves all the rows.

That expectation follows from how `CPDFPages` is documented in its header: the count of a node is the number of leaves really found under it, so a false `Count` neither skips nor invents pages. With an empty `Kids`, the number of leaves is 0. If an implementation trusted the claimed 2, every later index would be shifted, and the ranges starting at 2 or above would show it at once.

The second gap is the node model. The walk relies on a tree of `CPDFPages` nodes, and the header makes promises about each node: its kind, its real count, its parent, and a `lookup` that gives the null object outside the node. The handler mostly exercises the root. If an inner node answered wrongly, the symptom would be a wrong page somewhere in a walk, and the reader of the failure would have to work backwards. A direct case names the node at fault.

For that case I build the tree [p0 [p1 [p2 p3]] p4] and construct the root with a null parent. The root then has three kids of kinds 0, 1 and 0, and the second kid of the middle node is the inner node. The casts to `CPDFPages` come after assertions that the kind is 1, so a wrong kind ends the case with a clear message and not with undefined behaviour.

I also make two `Count` values false before the nodes are built: 1 on the root and 40 on the middle node. The answers must still be 5, 3 and 2 for root, middle and inner. With truthful values everywhere, a node that simply copied `Count` from the dictionary would pass, so the case would say little about where the number comes from. The inner node keeps its truthful 2.

Each node numbers its pages from zero. The table therefore holds, for each node, the index of its first page in the document: 0, 1 and 2. For the middle node, `lookup(0)` must be p1 and `lookup(2)` must be p3, while `lookup(-1)` and `lookup(3)` must be the null object. Asking one step outside on both sides pins the bounds, where an off-by-one error is most likely.

The nested tree is now needed twice, so its construction becomes a static fixture function with the signature that the rows expect. The row can then name it directly. Noting the flat pages before the tree is rebuilt is shared in the same way through `flatPages`. It still has to happen before the change, because the nested row replaces the `Kids` array altogether and the original order could no longer be read from it.

Last, the case with an integer among the kids checks that the count is 3 but not what a walk from the front does with it. I walk it and expect three objects, with an object of type 1 in the middle. This does not conflict with the refusal that follows in the same case: the integer cannot start a range, but a range that starts at 0 still passes over its place. The refused call sets its own range, so the walk before it does not disturb it. The production code stays as it is.

@@ -18,6 +18,33 @@
     // Looks the tree up anew on each call, so a case sees the nodes it has just put in.
     CosObj pagesNode(PDDoc doc) { return CosDictGet(CosDocGetRoot(PDDocGetCosDoc(doc)), atom("Pages")); }
     CosObj kids(PDDoc doc) { return CosDictGet(pagesNode(doc), atom("Kids")); }
+    // The kids of a tree that is still flat, for a case to note before it rebuilds the tree.
+    std::vector<CosObj> flatPages(PDDoc doc, int count) {
+        std::vector<CosObj> flat;
+        for (int i = 0; i < count; ++i)
+            flat.push_back(CosArrayGet(kids(doc), i));
+        return flat;
+    }
+    // Turns five flat pages into [p0 [p1 [p2 p3]] p4].
+    static void nestPages(CosDoc d, CosObj pages, CosObj k) {
+        CosObj inner = dict(d, {{"Type", name(d, "Pages")}, {"Count", integer(d, 2)},
+                                {"Kids", array(d, {CosArrayGet(k, 2), CosArrayGet(k, 3)})}}, true);
+        CosObj middle = dict(d, {{"Type", name(d, "Pages")}, {"Count", integer(d, 3)},
+                                 {"Kids", array(d, {CosArrayGet(k, 1), inner})}}, true);
+        CosDictPut(pages, atom("Kids"), array(d, {CosArrayGet(k, 0), middle, CosArrayGet(k, 4)}));
+    }
+
+    // Sets the range and checks that the walk hands out just that part of the document's pages.
+    void expectRange(CPDFDocumentHandler& handler, const std::vector<CosObj>& all, int first, int last) {
+        SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_EQ(handler.setPageRange(first, last), 0);
+        const std::vector<CosObj> pages = walk(handler);
+        // -1 stands for the last page of the document.
+        const int end = last == -1 ? static_cast<int>(all.size()) - 1 : last;
+        ASSERT_EQ(pages.size(), static_cast<size_t>(end - first + 1));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(CosObjEqual(pages[i], all[static_cast<size_t>(first) + i])) << i;
+    }
 
     // Every page the walk hands out, in order.
     std::vector<CosObj> walk(CPDFDocumentHandler& handler) {
@@ -68,14 +95,13 @@
     // nodes around them or the Count values. One expected list therefore serves all the rows.
     const Row rows[] = {
         {"plain", [](CosDoc, CosObj, CosObj) {}},
-        {"nested nodes",
-         [](CosDoc d, CosObj pages, CosObj k) {
-             // [p0 [p1 [p2 p3]] p4]
-             CosObj inner = dict(d, {{"Type", name(d, "Pages")}, {"Count", integer(d, 2)},
-                                     {"Kids", array(d, {CosArrayGet(k, 2), CosArrayGet(k, 3)})}}, true);
-             CosObj middle = dict(d, {{"Type", name(d, "Pages")}, {"Count", integer(d, 3)},
-                                      {"Kids", array(d, {CosArrayGet(k, 1), inner})}}, true);
-             CosDictPut(pages, atom("Kids"), array(d, {CosArrayGet(k, 0), middle, CosArrayGet(k, 4)}));
+        {"nested nodes", nestPages},
+        {"empty node",
+         [](CosDoc d, CosObj, CosObj k) {
+             // It claims two pages and holds none, so the walk has to step over it.
+             CosObj empty = dict(d, {{"Type", name(d, "Pages")}, {"Count", integer(d, 2)},
+                                     {"Kids", array(d, {})}}, true);
+             CosArrayInsert(k, 2, empty);
          }},
         {"count too small", [](CosDoc d, CosObj pages, CosObj) { CosDictPut(pages, atom("Count"), integer(d, 1)); }},
         {"count too large", [](CosDoc d, CosObj pages, CosObj) { CosDictPut(pages, atom("Count"), integer(d, 99)); }},
@@ -94,25 +120,20 @@
         const PDDoc doc = openPdf(std::string(row.name) + ".pdf", 5);
         const CosDoc cos = PDDocGetCosDoc(doc);
         // The pages are noted before the change, because Kids may be a different array afterwards.
-        std::vector<CosObj> original;
-        for (int i = 0; i < 5; ++i)
-            original.push_back(CosArrayGet(kids(doc), i));
+        const std::vector<CosObj> original = flatPages(doc, 5);
         row.mutate(cos, pagesNode(doc), kids(doc));
         CPDFDocumentHandler handler;
         handler.setDocument(doc, false);
         ASSERT_EQ(handler.setPageRange(0, -1), 0);
         // The number comes from the tree itself: the rows that claim 1 or 99 pages still give 5.
         EXPECT_EQ(handler.getIterator().pageCount(), 5);
-        const std::vector<CosObj> pages = walk(handler);
-        ASSERT_EQ(pages.size(), 5u);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_TRUE(CosObjEqual(pages[i], original[i])) << i;
-        // A sub-range starts and stops where asked.
-        ASSERT_EQ(handler.setPageRange(3, 3), 0);
-        const std::vector<CosObj> one = walk(handler);
-        // Both ends of a range are zero-based and included, so 3 to 3 is the fourth page alone.
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_TRUE(CosObjEqual(one[0], original[3]));
+        // Every sub-range starts and stops where asked, also when its ends lie in different nodes.
+        // Both ends are zero-based and included, so 3 to 3 is the fourth page alone.
+        for (int first = 0; first < 5; ++first) {
+            expectRange(handler, original, first, -1);
+            for (int last = first; last < 5; ++last)
+                expectRange(handler, original, first, last);
+        }
     }
 }
 
@@ -125,12 +146,52 @@
     handler.setDocument(doc, false);
     EXPECT_EQ(handler.setPageRange(0, -1), 0);
     EXPECT_EQ(handler.getIterator().pageCount(), 3);
+    // A walk from the front hands the integer out in its place, between the two real pages.
+    const std::vector<CosObj> pages = walk(handler);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(CosObjGetType(pages[1]), 1);
     // The integer takes up a place in the count but cannot start a range. The refused call still
     // leaves it as the current page, which is why the type below is that of an integer. Index 2
     // then reaches the real page behind it.
     EXPECT_EQ(handler.setPageRange(1, -1), CPDFDocumentHandler::c_NotAPage);
     EXPECT_EQ(CosObjGetType(handler.currentPage()), 1);
     EXPECT_EQ(handler.setPageRange(2, -1), 0);
+}
+
+// The nodes under the walk, built here without a handler.
+TEST_F(DocumentHandler, EachNodeAnswersForThePagesBelowIt) {
+    const PDDoc doc = openPdf("nodes.pdf", 5);
+    const CosDoc cos = PDDocGetCosDoc(doc);
+    const std::vector<CosObj> original = flatPages(doc, 5);
+    nestPages(cos, pagesNode(doc), kids(doc));
+    // One Count is too small and one too large, so a node that trusted them would be found out.
+    CosDictPut(pagesNode(doc), atom("Count"), integer(cos, 1));
+    CosDictPut(CosArrayGet(kids(doc), 1), atom("Count"), integer(cos, 40));
+    const CPDFPages root(pagesNode(doc), nullptr);
+    ASSERT_EQ(root.getKids().size(), 3u);
+    EXPECT_EQ(root.getKids()[0]->GetKind(), 0);
+    ASSERT_EQ(root.getKids()[1]->GetKind(), 1);
+    EXPECT_EQ(root.getKids()[2]->GetKind(), 0);
+    const CPDFPages* middle = static_cast<const CPDFPages*>(root.getKids()[1]);
+    ASSERT_EQ(middle->getKids().size(), 2u);
+    ASSERT_EQ(middle->getKids()[1]->GetKind(), 1);
+    const CPDFPages* inner = static_cast<const CPDFPages*>(middle->getKids()[1]);
+    struct Part {
+        const CPDFPages* node;
+        const CPDFPages* parent;
+        int32_t first, count; // first: the document's index of the node's first page
+    };
+    const Part parts[] = {{&root, nullptr, 0, 5}, {middle, &root, 1, 3}, {inner, middle, 2, 2}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.first);
+        EXPECT_EQ(part.node->getParent(), part.parent);
+        EXPECT_EQ(part.node->getCount(), part.count);
+        // Each node numbers its pages from zero and answers the null object outside them.
+        for (int32_t i = 0; i < part.count; ++i)
+            EXPECT_TRUE(CosObjEqual(part.node->lookup(i), original[static_cast<size_t>(part.first + i)])) << i;
+        EXPECT_EQ(CosObjGetType(part.node->lookup(-1)), 0);
+        EXPECT_EQ(CosObjGetType(part.node->lookup(part.count)), 0);
+    }
 }
 
 TEST_F(DocumentHandler, CyclesDeepTreesAndBadNodesFailTheCheck) {
